bench_growth compares only the first hundred calls of a run with the last hundred. When the last hundred come out higher, the figures do not tell whether the cost rose once and stayed level or climbs steadily, although only the second points to a leak. I would like to run it with `--points N` and also get time per call, open descriptors and RSS at N places spread evenly over both the request run and the probe run, plus where RSS rose most between neighbouring places. Without the option the output should stay as it is.

`report` takes the samples of a whole run, but it looks at two slices of them only. It calls `column` with index 0 and with `last`, which is `s.size() - kWindow`, and hands the two spreads to `printRatio`. With the default of 10000 requests, the figures therefore come from calls 1 to 100 and 9901 to 10000. The 9800 calls between them are measured, but they appear in no figure.

That is enough to notice growth but not to judge it. Suppose RSS reads 60 MiB for the first 3000 requests and 62 MiB for the rest, as when a cache fills once. Suppose in another run it climbs evenly, so that the median of the first hundred is 60 MiB and that of the last hundred is 62 MiB. In both cases `report` compares 62 with 60, a ratio of about 1.03, which lies under the target of 1.05. Yet the second run would go on growing if it were longer, and the first would not.

The samples needed to tell these apart are already in the vector, so nothing new has to be measured. I only need to read more slices of it. `column` already accepts any start index, `spread` gives the median, minimum and maximum, and `describe` turns a `Spread` into text with its unit. A function `reportCourse`, built on these three, keeps the intermediate figures defined in the same way as the first and last ones, with the same hundred calls per window and the same decimals.

I considered writing every sample to a file for plotting. That needs a path option, error handling for the file and a second tool to read the result. If the file were opened before the runs, it would also add a descriptor to the very count this benchmark watches. Text beside the existing figures answers the question directly, and because it is produced from a finished vector, it cannot disturb the samples it describes.

The windows should include both ends, so the start index of window `i` is `last * i / (windows - 1)`. With `--points 5` and 10000 requests, `last` is 9900 and the start indices are 0, 2475, 4950, 7425 and 9900. The lines then cover calls 1 to 100, 2476 to 2575, 4951 to 5050, 7426 to 7525 and 9901 to 10000. For 1000 probes the same option gives start indices 0, 225, 450, 675 and 900. A single point would divide by zero in that formula, so it is handled apart and shows the first hundred calls.

With many points, finding a jump by eye is tedious, so I also want one closing line that names the greatest rise of median RSS between neighbouring windows. In the example with the jump after request 3000, the medians are 60, 60, 62, 62 and 62 MiB, and the line reports 2048 KiB within calls 2476 to 5050. In the steady example the four rises are about 512 KiB each, and the reported one is no larger than that. I give this figure in KiB, because a rise of a single 4 KiB page would print as 0.00 MiB. If no median is higher than the one before it, the line is left out.

A user may ask for more points than the run can hold. With 200 requests and five points, evenly spaced windows would overlap, and the same calls would count in several lines. I therefore limit the number of windows to `s.size() / kWindow`, which is 2 in that case and 10 for 1000 probes. Under that limit, neighbouring start indices are always at least a hundred apart, so no call is counted twice.

The option parser needs a small adjustment. `option` raises any given value to at least `2 * kWindow`, which is right for `--requests` and `--probes`, since the first and last hundred must not overlap. For the number of points it would turn 5 into 200. I make the lower limit a parameter: the two existing options pass `2 * kWindow`, so `--requests 50` still means 200, and `--points` passes 0. A negative number then becomes 0, which means no extra lines, and 0 is also the default.

`report` receives the number of points and calls `reportCourse` before it prints the ratios, so the comparison against the targets remains the last thing `report` prints about each run. Both calls in `main` pass the same value. With 0 points the loop does not run and the rise stays 0, so nothing extra is printed and the output matches today's. The usage comment at the top has to mention the option, and I include `<algorithm>` for `std::min` and the `std::max` already used in `option`.

This is a benchmark whose timings vary, so a check should pin down the structure and not the values. A run with `--requests 200 --probes 200 --points 5` should give two window lines per run, for calls 1 to 100 and 101 to 200, followed by the three ratio lines. The same run without `--points` should give the ratio lines with no window lines. Feeding `reportCourse` the 60 and 62 MiB series would pin down the location of the jump.

@@ -3,7 +3,9 @@
 // For the first and the last hundred: time per call, open descriptors and
 // RSS after each call. First, the peak RSS while a board streams without
 // end, above the idle process: for the exchange alone and through the window.
-//   bench_growth [--requests N] [--probes N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --points N, also the same figures for N hundreds spread evenly over
+// each run (at most as many as fit), to tell one jump from a steady climb.
+//   bench_growth [--requests N] [--probes N] [--points N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/common/Figures.h"
 #include "bench/common/LocalServer.h"
 #include "bench/common/ProcessStats.h"
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +59,42 @@
     return out;
 }
 
-void report(const std::string &what, const std::vector<Sample> &s)
+// The figures of `points` hundreds of calls, evenly spaced from the first to
+// the last, and where RSS rose most from one of them to the next.
+void reportCourse(const std::string &what, const std::vector<Sample> &s, int points)
 {
+    // No more hundreds than fit side by side, so that no call counts twice.
+    const size_t windows = std::min(size_t(points), s.size() / kWindow);
+    const size_t last = s.size() - kWindow;
+    double before = 0;
+    size_t beforeFrom = 0;
+    double rise = 0;
+    size_t riseFrom = 0;
+    size_t riseTo = 0;
+    for (size_t i = 0; i < windows; ++i) {
+        const size_t from = windows > 1 ? last * i / (windows - 1) : 0;
+        const Spread rss = spread(column(s, from, &Sample::rssMiB));
+        std::printf("%s, calls %zu to %zu: time per call %s; open fds %s; RSS %s\n", what.c_str(),
+                    from + 1, from + kWindow,
+                    describe(spread(column(s, from, &Sample::ms)), "ms", 3).c_str(),
+                    describe(spread(column(s, from, &Sample::fds)), "fds", 0).c_str(),
+                    describe(rss, "MiB", 2).c_str());
+        if (i > 0 && rss.median - before > rise) {
+            rise = rss.median - before;
+            riseFrom = beforeFrom + 1;
+            riseTo = from + kWindow;
+        }
+        before = rss.median;
+        beforeFrom = from;
+    }
+    if (rise > 0)
+        std::printf("%s: greatest RSS rise between these %.0f KiB, within calls %zu to %zu\n", what.c_str(),
+                    rise * 1024.0, riseFrom, riseTo);
+}
+
+void report(const std::string &what, const std::vector<Sample> &s, int points)
+{
+    reportCourse(what, s, points);
     const size_t last = s.size() - kWindow;
     printRatio(what + " time per call: last 100", spread(column(s, last, &Sample::ms)), "first 100",
                spread(column(s, 0, &Sample::ms)), "ms", 1.2, 3);
@@ -109,11 +146,12 @@
                 window, qlonglong(form.reply->text().size()));
 }
 
-int option(int argc, char *argv[], const char *name, int fallback)
+// The number given after `name`, raised to `least` when it is lower.
+int option(int argc, char *argv[], const char *name, int fallback, int least)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::max(2 * kWindow, std::atoi(argv[i + 1]));
+            return std::max(least, std::atoi(argv[i + 1]));
     }
     return fallback;
 }
@@ -122,8 +160,9 @@
 
 int main(int argc, char *argv[])
 {
-    const int requests = option(argc, argv, "--requests", 10000);
-    const int probes = option(argc, argv, "--probes", 1000);
+    const int requests = option(argc, argv, "--requests", 10000, 2 * kWindow);
+    const int probes = option(argc, argv, "--probes", 1000, 2 * kWindow);
+    const int points = option(argc, argv, "--points", 0, 0);
     dropProxyEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +178,7 @@
             repeat(requests, [&] { form.window->sendPath("/digital/5"); });
         if (server.served() != requests || form.reply->text() != QString::fromLatin1(reply))
             std::fprintf(stderr, "bench_growth: %ld of %d requests were answered\n", server.served(), requests);
-        report("growth " + std::to_string(requests) + " requests", s);
+        report("growth " + std::to_string(requests) + " requests", s, points);
     }
     {
         const LinkProbe::Settings settings; // the window's: 1 byte, 1 ms
@@ -148,7 +187,7 @@
         const std::vector<Sample> s = repeat(probes, [&] {
             answered += LinkProbe::run(*echoer, QStringLiteral("127.0.0.1"), settings).answered() ? 1 : 0;
         });
-        report("growth " + std::to_string(probes) + " probes", s);
+        report("growth " + std::to_string(probes) + " probes", s, points);
         std::printf("growth %d probes: %d answered within 1 ms\n", probes, answered);
     }
     return 0;
